The opening comment of the stationery tests lists choosing a paper, adding a page and scanning, but New Blank Document is missing there and has no test. Cover it: it should open an untitled document with one portrait page, without showing the stationery window. It should do the same after landscape was picked in that window and cancelled, because that window keeps its orientation between uses.

The opening comment names three ways to make new pages: choosing a paper in the stationery window, adding a page to an open document, and scanning. NewDocumentCommands has a fourth, newBlankDocument(), which is meant to give a blank portrait page without asking. Nothing checks that promise today. If the command started to show the stationery window, or took its orientation from somewhere else, these tests would still pass.

The likeliest way for it to go wrong is through the stationery window. The commands object keeps one such window and reuses it, so its orientation survives a cancel. If New Blank Document ever borrowed that window's choice, it would look right on first use and turn landscape later. A single call on a fresh opener therefore proves too little. I call newBlankDocument() once before the window exists, then open the window through newDocument(), click landscape, reject it, and call newBlankDocument() again. I assert that choice().landscape() is true before the reject, because otherwise the second half of the test could pass without testing anything.

The check for "without asking" needs care, because stationeryWindow() returns none before the first use of File ▸ New and a hidden window after a cancel. Both mean that nobody is being asked, so a small lambda treats a null pointer and an invisible window alike. I prefer that to demanding a null pointer, which would tie the test to when the window is created instead of to what the user sees. The same lambda also confirms that newDocument() does show the window, so it is exercised in both directions.

For the page I compare width with height and do not repeat the exact size. The test for a chosen paper already expects QSizeF(612, 792), while the promise for the blank document is only that it is portrait. A page of 612 by 792 passes, since 612 is less than 792. A page of 792 by 612, which is what a leaked landscape choice would give at that paper size, fails. With the present tests neither result is examined for this command. I also check that each document has exactly one page and that its window title starts with "Untitled"; a prefix is enough, as the second window may probably carry a number.

At the end the opener should have two windows, one per call, and the cancelled stationery window must not have contributed a third. I don't want to rely on the order in which windows() returns them, so I run the same checks on both windows in a loop rather than picking the newest. The count after the first call is asserted separately, so a failure there is not confused with one from the second call. The opening comment has to name the blank document too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the ways to make new pages: choosing a paper in the stationery window, adding a page to an
- * open document, and scanning. The commands object belongs to a document opener; it shows the
- * windows, and what they accept becomes a document window or a page in an existing one. The tests
+ * Tests the ways to make new pages: choosing a paper in the stationery window, making a blank
+ * document without asking, adding a page to an open document, and scanning. The commands object
+ * belongs to a document opener; it shows the windows, and what they accept becomes a document
+ * window or a page in an existing one. The tests
  * then look at the opener's windows and the pages' sizes and order. The last test runs a real scan
  * through SANE's test backend and is skipped where that is not installed.
  */
@@ -121,6 +122,37 @@
     EXPECT_TRUE(window->windowTitle().startsWith(u"Untitled"_s)) << qPrintable(window->windowTitle());
     ASSERT_EQ(window->document()->pageCount(), 1);
     EXPECT_EQ(window->document()->pageAtIndex(0)->bounds().size(), QSizeF(612, 792));
+}
+
+TEST_F(StationeryWindowTest, NewBlankDocumentAsksNothingAndStaysPortraitAfterALandscapeChoice)
+{
+    NewDocumentCommands &commands = NewDocumentCommands::of(m_opener);
+    // There is no stationery window before its first use, and a hidden one after a cancel.
+    const auto isAsking = [&commands] {
+        const StationeryWindow *stationery = commands.stationeryWindow();
+        return stationery && stationery->isVisible();
+    };
+    commands.newBlankDocument();
+    EXPECT_FALSE(isAsking());
+    ASSERT_EQ(m_opener.windows().size(), 1);
+
+    // The stationery window keeps its orientation between uses; the blank page must not take it.
+    commands.newDocument();
+    ASSERT_TRUE(isAsking());
+    commands.stationeryWindow()->landscapeButton()->click();
+    ASSERT_TRUE(commands.stationeryWindow()->choice().landscape());
+    commands.stationeryWindow()->reject();
+    commands.newBlankDocument();
+    EXPECT_FALSE(isAsking());
+
+    const auto windows = m_opener.windows();
+    ASSERT_EQ(windows.size(), 2);
+    for (DocumentWindow *window : windows) {
+        EXPECT_TRUE(window->windowTitle().startsWith(u"Untitled"_s)) << qPrintable(window->windowTitle());
+        ASSERT_EQ(window->document()->pageCount(), 1);
+        const QSizeF size = window->document()->pageAtIndex(0)->bounds().size();
+        EXPECT_LT(size.width(), size.height());
+    }
 }
 
 TEST_F(StationeryWindowTest, NewPageFromStationeryGoesAfterThePageShownInItsOrientation)
